The drop-down tests check the text and the events of a user's choice, but not which entry the cell then reports as chosen. A choice made in code is tried only before the window is shown, so its silence and displayed text in a live grid are unproven.

Extend the tests to cover the chosen entry after a user's pick. Also cover code choices in a shown grid, including no entry and a number past the list, with no event and no change flag. Cells sharing a column's list must keep separate choices. Controllers depend on all of this.

The test of a user's choice sets up cell (8, 2) with the five entries L, ×, ÷, + and O, chooses entry 0 in code, puts the text "O" over the cell and shows the view. It then picks entry 3 and compares `CellText` with "+" and the listener's events with ComboSelChange followed by Change. Those checks are sound, but they say nothing about `ComboIndex`, the grid's own record of which entry is chosen.

The gap is easy to see with values. Suppose the grid wrote the picked text but left the index where the setup put it. After the pick of entry 3 the text would be "+", both events would arrive in order, and the present checks would pass while `ComboIndex(8, 2)` still returned 0. With the index compared as well, the same fault fails at once, because 0 is not 3. The grid's interface describes `SetComboChoice` as acting as a user's pick would, showing the entry and keeping its index, so expecting 3 follows from the documented behaviour.

The second gap is in what the test name promises about code. The only choice in code happens before `Show()`, and the following `SetCellText` covers its text with "O". The empty event list therefore proves silence only for a cell that no view displays yet, and the text that `SetComboChoice` produces is never compared with anything. A shown view has a model, a delegate and focus in play, so that is where an unwanted event would most probably appear.

I want one helper that states what a choice leaves behind: the index, the text the grid reports and the text the model hands the view. `ShownBold` already reads a role from the model for the font, so a `ShownText` that reads `Qt::DisplayRole` fits beside it. `ExpectChoice` combines the three comparisons and prints the column and row when one fails. The existing check of "+" moves into this helper, so the comparison with `CellText` stays and two more join it.

The setup of the cell kind and the list would otherwise appear in three tests, so I put it in `MakeOperatorCells`, which takes a block, and keep the entries in `kOperators`. The block matters because one of the new tests gives the list to a whole column by passing -1 for the rows. The existing test passes its single cell and gets the same two settings as today.

For choices in code I show the view first and then choose entries 1, 4 and 0 in turn, expecting "×", "O" and "L". The order deliberately does not simply count upwards, and it includes both ends of the list. Then -1 must leave index -1 and an empty text. For a number past the list I first choose entry 2, so that the cell holds "÷", and then choose 5, the first number after the last entry. The text must become empty; without the step to entry 2 the cell would already be empty and the check would prove nothing.

I compare only the text after the choice of 5. The interface promises no entry and an empty text for such a number, but it does not clearly say whether `ComboIndex` then returns -1 or the number given. Fixing one answer in a test would turn an open detail into a requirement. For -1 there is no such doubt, since -1 is the documented value for no choice.

At the end of that test I process pending events before looking at the listener, so a queued notification would be caught too. The change flag must be false as well, because it marks a cell to be written by a save, and a choice in code is documented to leave it alone. I do not check the flag after a user's pick: setting it there is probably the controller's decision, and the description of the Change event leaves room for doubt.

The last case is a list shared by a column. Rows 1 to 3 of column 8 start with entries 1, 2 and 3, and the user picks entry 4 in row 2. That row must then hold index 4 and "O", while row 1 keeps "×" and row 3 keeps "+". Row 4, where nobody has chosen anything, must report -1 and an empty text. If the index were stored with the column's settings instead of with each cell, this test would fail, whereas a test of a single cell could not notice.

Each new test calls `Pick` at most once. `Pick` finds the editor by looking for a `QComboBox` below the view, and an editor closed by an earlier pick may still be waiting for deletion, so a second pick of a different entry could reach the wrong widget. Since the fixture builds a fresh view for each test, one pick per test avoids that question. Nothing in the grid has to change, and the expected event texts keep their present form.

@@ -1,4 +1,5 @@
-// A bold font for blocks of cells, and the event of a user's choice in a drop-down cell.
+// A bold font for blocks of cells, and choices in drop-down cells: the events of a user's choice, the
+// silence of one made in code, and the entry that the cell keeps after either.
 
 #include <QApplication>
 #include <QComboBox>
@@ -16,6 +17,9 @@
 namespace {
 
 using Events = std::vector<std::string>;
+
+// The list of the drop-down cells here: entries 0 to 4.
+constexpr const char* kOperators = "L\t×\t÷\t+\tO\t";
 
 class BoldAndComboChoice : public ::testing::Test {
  protected:
@@ -36,6 +40,18 @@
   bool ShownBold(int col, int row) {
     const QVariant font = Index(col, row).data(Qt::FontRole);
     return font.isValid() && font.value<QFont>().bold();
+  }
+  std::string ShownText(int col, int row) { return Index(col, row).data(Qt::DisplayRole).toString().toStdString(); }
+  // Makes the cells of the block drop-down cells with the operators as their entries.
+  void MakeOperatorCells(const grid::Block& block) {
+    grid().SetCellKind(block, grid::CellKind::ComboList);
+    grid().SetComboList(block, kOperators);
+  }
+  // The cell keeps entry `index` as its choice (-1 for none) and shows `text`.
+  void ExpectChoice(int col, int row, int index, const std::string& text) {
+    EXPECT_EQ(grid().ComboIndex(col, row), index) << col << " " << row;
+    EXPECT_EQ(grid().CellText(col, row), text) << col << " " << row;
+    EXPECT_EQ(ShownText(col, row), text) << col << " " << row;
   }
   // Opens the drop-down of the cell as a user would and picks entry `index`.
   void Pick(int col, int row, int index) {
@@ -67,15 +83,14 @@
 }
 
 TEST_F(BoldAndComboChoice, AUsersChoiceRaisesComboSelChangeBeforeChangeAndCodeNeither) {
-  grid().SetCellKind({8, 2, 8, 2}, grid::CellKind::ComboList);
-  grid().SetComboList({8, 2, 8, 2}, "L\t×\t÷\t+\tO\t");
+  MakeOperatorCells({8, 2, 8, 2});
   grid().SetComboChoice(8, 2, 0);
   grid().SetCellText(8, 2, "O");
   Show();
   EXPECT_TRUE(listener.events.empty());
 
   Pick(8, 2, 3);
-  EXPECT_EQ(grid().CellText(8, 2), "+");
+  ExpectChoice(8, 2, 3, "+");
   EXPECT_EQ(listener.events, (Events{"ComboSelChange 8 2", "Change 8 2"}));
 
   // The entry shown already, picked again, is no change.
@@ -86,6 +101,41 @@
   // A committed edit of a plain cell is a Change alone.
   view.model()->setData(Index(9, 2), "5");
   EXPECT_EQ(listener.events, (Events{"Change 9 2"}));
+}
+
+TEST_F(BoldAndComboChoice, AChoiceInCodeShowsItsEntryWithoutEventOrChangeFlag) {
+  MakeOperatorCells({8, 2, 8, 2});
+  Show();
+  for (const auto& [index, text] : std::vector<std::tuple<int, std::string>>{{1, "×"}, {4, "O"}, {0, "L"}}) {
+    grid().SetComboChoice(8, 2, index);
+    ExpectChoice(8, 2, index, text);
+  }
+  grid().SetComboChoice(8, 2, -1);
+  ExpectChoice(8, 2, -1, "");
+
+  // An index past the list is no entry either: the text before it goes.
+  grid().SetComboChoice(8, 2, 2);
+  ExpectChoice(8, 2, 2, "÷");
+  grid().SetComboChoice(8, 2, 5);
+  EXPECT_EQ(grid().CellText(8, 2), "");
+  EXPECT_EQ(ShownText(8, 2), "");
+
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(listener.events.empty());
+  EXPECT_FALSE(grid().ChangeFlag(8, 2));
+}
+
+TEST_F(BoldAndComboChoice, CellsThatShareAColumnsListKeepTheirOwnChoices) {
+  MakeOperatorCells({8, -1, 8, -1});
+  for (int row = 1; row <= 3; ++row) grid().SetComboChoice(8, row, row);
+  Show();
+
+  Pick(8, 2, 4);
+  EXPECT_EQ(listener.events, (Events{"ComboSelChange 8 2", "Change 8 2"}));
+  ExpectChoice(8, 1, 1, "×");
+  ExpectChoice(8, 2, 4, "O");
+  ExpectChoice(8, 3, 3, "+");
+  ExpectChoice(8, 4, -1, "");  // never chosen
 }
 
 TEST_F(BoldAndComboChoice, EightFrozenColumnsStayInViewWhenScrolled) {
